The typed-text tests check what happens to a value typed without Enter when the window closes, on Ctrl+W, Reload, a tab change or a termination signal. They leave out the Save of the two masterdata tabs, although it also has to take such a value before it writes the workbook. A Save that skipped the typed value, or wrote despite a refused text, would go unnoticed. Please cover that Save for both masterdata boxes: what reaches the workbook, what a refused text stops, what happens to a confirmed edit beside it, and what counts as an edit afterwards.

The `Exit` enum is the list of ways out that the typed-text tests drive, and it has five entries: `CloseWindow`, `CtrlW`, `Reload`, `TabChange` and `Sigterm`. `RunEveryExit` crosses these with the three typings, so each box goes through fifteen cases. None of the five is a Save the user asks for directly. The workbook is written only as the answer to the close question.

The program does treat Save as such a moment. `MainController::SaveMasterClick()` first calls `CommitPendingTyping(TypingExit::Closing)` and goes on to the masterdata save only when that returns true. So there are two promises to pin down: a typed value is taken before the write, and a refused text prevents the write. If someone removed that guard, every case in the present list would still run the same way.

The matrix is the right home for this, because it already holds the typed texts, the refused texts and the expected cells for both masterdata boxes. I add `Save` to `Exit` just before `Sigterm`, and put its name at the same position in `Name(Exit)`. The order matters there, since that function indexes its array by the enumerator's value.

Only the Mold Data and Spider/Arm boxes should meet the new entry. On a layout page or the Settings tab this handler would have no masterdata edit to write, and what it then does is not this test's subject. The loop in `RunEveryExit` therefore skips `Exit::Save` unless `masterdata` is true. The masterdata boxes go from fifteen cases to eighteen, and the other three boxes keep their fifteen.

I call the controller's handler instead of clicking the tab's Save button. The button's enabled state follows the unsaved edits, so with text that is only typed it is probably still disabled, and a click would then test the button and not the commit. The `Sigterm` case already drives the controller directly, so this fits the switch.

The save may ask something before it writes. `RunCase` scripts the answer No for Reload's sake, and a No could turn the save into a cancelled one. The `Save` case therefore replaces the answers with a Yes before it calls the handler. The save choice scripted for masterdata boxes is probably Save already, so a question of that form should go through too. I assert nothing about whether a question appears, because that belongs to the masterdata controller and would have to be checked there.

Take the Mold Data box with 37 typed for Drum 200 L, where the workbook holds 35. Under the present lines that text meets a close, whose question is answered Save, and `Products!H6` becomes 37. Nothing says what a direct Save does with it. Under the new lines the same text meets `SaveMasterClick()`, and the case expects 37 in force, a changed file digest, no unsaved edits and, where Python can read the workbook, `Products!H6` as the one changed cell. With 61 confirmed for the water tank beside it, `Products!H2` joins the expected cells.

Now take the refused text `3x7` in the same box. The commit returns false, so the masterdata save does not run. The refused branch of `RunCase` should hold for this unchanged, because Save passes the same `Closing` exit that the header describes as stopping and naming the text. I expect the message there to be the one the other closing ways out give, so no separate expectation is needed.

The accepted case needs its own checks, and `ExpectSaved` holds them. It looks at the unsaved state, the digest and the cells, then closes the window and compares the number of save questions before and after. That last check matters to a user: if Save left something behind, the close would ask about it. I compare counts instead of demanding an empty list, so a question that the save itself asked does not disturb the check.

The close branch builds its expected cells inline by merging `confirmedCell` into `typedCell`. Save needs exactly the same merge, so I move it to `SavedCells` and use it in both places. The close check keeps its meaning: the same objects are merged under the same condition. In the same way `OriginalCells` takes over reading the sample workbook, with an empty object where Python is unavailable, because one of the new tests needs it outside `RunEveryExit`.

The matrix has no typing that puts a refused text beside a confirmed edit, and for Save that mix is the interesting one. A separate test confirms 61 for the water tank, types `3x7` for the drum and saves. It expects one message naming `3x7`, no question, an untouched file and the edit still unsaved. A second Save then has no typed text in its way, since the refusal dropped it, and must write `Products!H2` as 61 and nothing else.

I considered adding that mix as a fourth `Typing` value. It would have multiplied through all boxes and exits and needed new expectations for each, while only Save has a meaningful second attempt. A short test states the sequence more clearly.

The last test looks at what the workbook is taken to hold after a Save. A value equal to the workbook's is no edit, so once 37 is saved, typing 35 must count as an edit and typing 37 again must not. For the LA-2600 risers the pair is `250/600` typed and `250/500` held before. A Save that wrote the file but kept comparing against the old values would pass the digest check and fail here.

Each of these cases opens its own `Window`, which works on a private copy of the masterdata, so the saves cannot affect each other or the sample file. Boxes are looked up again after each save, because a save may rebuild the grid that held them. I also leave the messages after an accepted Save unchecked, since a confirmation there would be legitimate. The header comment gains a sentence on Save, so the file's description matches what it covers.

@@ -1,6 +1,8 @@
 // A value typed into a box without Enter meets every way out of the window, a page or a tab: it is
 // taken as Enter would take it first, so a question lists what its Save writes and nothing else; a
 // text the box refuses stops a closing way out and is named; a termination signal names it.
+// The masterdata tabs' Save meets the same typing: it writes a taken value and stops at a refused
+// text.
 // Driven through the real widgets, on a private copy of the sample masterdata.
 
 #include "tests/common/OutsidePrograms.h"
@@ -123,7 +125,8 @@
 
 enum class Where : std::uint8_t { MoldData, SpiderArm, Quantity, WhatIf, Settings };
 enum class Typing : std::uint8_t { Only, BesideConfirmed, Refused };
-enum class Exit : std::uint8_t { CloseWindow, CtrlW, Reload, TabChange, Sigterm };
+// Save is the masterdata tabs' own; the other boxes do not meet it.
+enum class Exit : std::uint8_t { CloseWindow, CtrlW, Reload, TabChange, Save, Sigterm };
 
 const char* Name(Where where)
 {
@@ -137,7 +140,7 @@
 }
 const char* Name(Exit exit)
 {
-    constexpr const char* names[] = {"window close", "Ctrl+W", "Reload", "tab change", "SIGTERM"};
+    constexpr const char* names[] = {"window close", "Ctrl+W", "Reload", "tab change", "Save", "SIGTERM"};
     return names[static_cast<int>(exit)];
 }
 
@@ -220,6 +223,40 @@
     return false;
 }
 
+// The sample workbook's cells; empty where Python cannot read them.
+QJsonObject OriginalCells()
+{
+    return hvtest::PythonAvailable()
+               ? hvtest::OpenpyxlCells(QStringLiteral(HV_SOURCE_DIR "/data/wepz/masterdata.xlsx"))
+               : QJsonObject{};
+}
+
+// The cells a save writes for the typing: the typed value's, and the confirmed one's beside it.
+QJsonObject SavedCells(const BoxCase& box, Typing typing)
+{
+    QJsonObject cells = box.typedCell;
+    if (typing == Typing::BesideConfirmed)
+        for (auto it = box.confirmedCell.begin(); it != box.confirmedCell.end(); ++it)
+            cells.insert(it.key(), it.value());
+    return cells;
+}
+
+// After a masterdata tab's Save: the workbook differs from `original` in exactly `cells`, and no
+// edit is left, so the window's close asks nothing more.
+void ExpectSaved(Window& w, const QByteArray& digest, const QJsonObject& original, const QJsonObject& cells)
+{
+    EXPECT_FALSE(w.Controller().Masterdata().HasUnsavedEdits());
+    EXPECT_NE(FileDigest(w.masterdataPath), digest);
+    if (!original.isEmpty()) {
+        EXPECT_EQ(hvtest::ChangedCells(original, hvtest::OpenpyxlCells(w.masterdataPath)), cells);
+    }
+    const std::size_t questions = w.dialogs.saveQuestions.size();
+    w.form->close();
+    QApplication::processEvents();
+    EXPECT_EQ(w.dialogs.saveQuestions.size(), questions);
+    EXPECT_FALSE(w.form->isVisible());
+}
+
 // One way out of one box's typing, on a window of its own.
 void RunCase(const BoxCase& box, Typing typing, Exit exit, const QJsonObject& original)
 {
@@ -255,6 +292,10 @@
         break;
     case Exit::TabChange:
         w.form->TabControlMain->setCurrentIndex(w.form->TabControlMain->currentIndex() == 0 ? 1 : 0);
+        break;
+    case Exit::Save:
+        w.dialogs.answers = {DialogAnswer::Yes};  // a question it may ask before it writes
+        w.Controller().SaveMasterClick();
         break;
     case Exit::Sigterm: EXPECT_EQ(w.Controller().EndOnTerminationSignal(), 0); break;
     }
@@ -302,6 +343,11 @@
     }
 
     // Taken as Enter takes it.
+    if (exit == Exit::Save) {
+        EXPECT_TRUE(TypedValueInForce(w, box.where));
+        ExpectSaved(w, digest, original, SavedCells(box, typing));
+        return;
+    }
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(u'|').toStdString();
     const bool pageGone = closes && !w.Controller().FindPage(1);
     if (!pageGone && !(exit == Exit::CloseWindow && !w.form->isVisible() && page)) {
@@ -325,11 +371,8 @@
             EXPECT_EQ(question.contains(box.confirmedLine), typing == Typing::BesideConfirmed)
                 << question.toStdString();
             if (openpyxl) {
-                QJsonObject expected = box.typedCell;
-                if (typing == Typing::BesideConfirmed)
-                    for (auto it = box.confirmedCell.begin(); it != box.confirmedCell.end(); ++it)
-                        expected.insert(it.key(), it.value());
-                EXPECT_EQ(hvtest::ChangedCells(original, hvtest::OpenpyxlCells(w.masterdataPath)), expected);
+                EXPECT_EQ(hvtest::ChangedCells(original, hvtest::OpenpyxlCells(w.masterdataPath)),
+                          SavedCells(box, typing));
             }
         } else if (page) {
             // The page's question is asked: its typed request is a change of the page.
@@ -359,13 +402,12 @@
 void RunEveryExit(const BoxCase& box)
 {
     const bool masterdata = box.where == Where::MoldData || box.where == Where::SpiderArm;
-    const QJsonObject original =
-        masterdata && hvtest::PythonAvailable()
-            ? hvtest::OpenpyxlCells(QStringLiteral(HV_SOURCE_DIR "/data/wepz/masterdata.xlsx"))
-            : QJsonObject{};
+    const QJsonObject original = masterdata ? OriginalCells() : QJsonObject{};
     for (const Typing typing : {Typing::Only, Typing::BesideConfirmed, Typing::Refused})
-        for (const Exit exit : {Exit::CloseWindow, Exit::CtrlW, Exit::Reload, Exit::TabChange, Exit::Sigterm})
-            RunCase(box, typing, exit, original);
+        for (const Exit exit : {Exit::CloseWindow, Exit::CtrlW, Exit::Reload, Exit::TabChange, Exit::Save,
+                                Exit::Sigterm})
+            if (masterdata || exit != Exit::Save)
+                RunCase(box, typing, exit, original);
 }
 
 }  // namespace
@@ -512,6 +554,72 @@
     EXPECT_FALSE(w.form->isVisible());
 }
 
+// Save beside a refused text writes nothing and keeps the confirmed edit; the refused text is gone
+// then, so the next Save writes that edit alone.
+TEST(TypedText, ASaveStoppedByARefusedTextKeepsTheConfirmedEditForTheNextSave)
+{
+    Window w;
+    const QByteArray digest = FileDigest(w.masterdataPath);
+    w.Activate(TabRef{TabKind::MoldData});
+    TypeInto(w.MasterdataBox(MasterdataMode::Molds, kWaterTank500, MasterdataField::MoldWeight),
+             QStringLiteral("61"), true);
+    TypeInto(w.MasterdataBox(MasterdataMode::Molds, kDrum200, MasterdataField::MoldWeight),
+             QStringLiteral("3x7"), false);
+    w.dialogs.saveChoices = {SaveChoice::Save};
+    w.dialogs.answers = {DialogAnswer::Yes};
+    w.Controller().SaveMasterClick();
+    QApplication::processEvents();
+
+    ASSERT_EQ(w.dialogs.messages.size(), 1) << w.dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(w.dialogs.messages[0].contains(QStringLiteral("3x7")))
+        << w.dialogs.messages[0].toStdString();
+    EXPECT_TRUE(w.dialogs.asked.isEmpty());
+    EXPECT_TRUE(w.dialogs.saveQuestions.empty());
+    EXPECT_EQ(FileDigest(w.masterdataPath), digest);
+    EXPECT_TRUE(w.Controller().Masterdata().HasUnsavedEdits());
+
+    w.Controller().SaveMasterClick();
+    QApplication::processEvents();
+    EXPECT_EQ(w.Controller().Masterdata().Data().molds[kWaterTank500].weightKg, 61.0);
+    ExpectSaved(w, digest, OriginalCells(), QJsonObject{{QStringLiteral("Products!H2"), 61}});
+}
+
+// Once saved, the typed value is what the workbook holds: the value held before is an edit now, and
+// the saved one typed again is none.
+TEST(TypedText, ASavedTypedValueIsWhatTheNextEditIsComparedWith)
+{
+    const struct {
+        const char* label;
+        TabKind tab;
+        MasterdataMode mode;
+        MasterdataField field;
+        QString typed, before;
+    } cases[] = {
+        {"a mold's weight", TabKind::MoldData, MasterdataMode::Molds, MasterdataField::MoldWeight,
+         QStringLiteral("37"), QStringLiteral("35")},
+        {"an arm's risers", TabKind::ArmData, MasterdataMode::Arms, MasterdataField::Riser,
+         QStringLiteral("250/600"), QStringLiteral("250/500")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Window w;
+        const std::int32_t record =
+            c.mode == MasterdataMode::Arms ? w.Arm(QStringLiteral("LA-2600")) : kDrum200;
+        w.Activate(TabRef{c.tab});
+        TypeInto(w.MasterdataBox(c.mode, record, c.field), c.typed, false);
+        w.dialogs.saveChoices = {SaveChoice::Save};
+        w.dialogs.answers = {DialogAnswer::Yes};
+        w.Controller().SaveMasterClick();
+        QApplication::processEvents();
+        ASSERT_FALSE(w.Controller().Masterdata().HasUnsavedEdits());
+
+        TypeInto(w.MasterdataBox(c.mode, record, c.field), c.before, true);
+        EXPECT_TRUE(w.Controller().Masterdata().HasUnsavedEdits());
+        TypeInto(w.MasterdataBox(c.mode, record, c.field), c.typed, true);
+        EXPECT_FALSE(w.Controller().Masterdata().HasUnsavedEdits());
+    }
+}
+
 // Reload with what-if edits on the page: answered Yes it takes the masterdata's values back; the
 // page without such edits reloads without a question.
 TEST(TypedText, ReloadAsksBeforeItDiscardsThePagesOwnEdits)
